At start-up, leftover phone copies are handled one after another, so a kept backup can be saved into the store while copies due for deletion, and the stale temporary and staging folders, still fill the disk. On a nearly full disk that save can fail, although the same start frees the room moments later. Leftovers that only need deleting should be gone before the first save begins. A kept backup should also be saved by the pull info its copy was judged by, so that a later failed read cannot lose it. The lines shown to the user stay the same.

The sweep works through its list of copies, and `sweep_copy` does everything for one folder before the next folder is looked at. It lists the entries, deletes the copy if an entry is marked not kept or is encrypted, and otherwise opens the store and saves the kept backups. So deletions and saves alternate in whatever order the list has. `finish_start` then adds `clean_stale_temp` and the staging sweep after all of that.

This order is wrong for the disk. A save writes into the store while the copied folder still exists, so it needs free room, and phone copies can be large. A copy that is only going to be deleted is room waiting to be freed, and so are the temporary and staging folders of dead processes. The present code may ask for room first and free it afterwards.

Take two copies in listing order: A holds one kept backup whose save needs 20 GB, B holds a backup with `keep` false and takes 30 GB, and 10 GB are free. Today A is tried first, and the save most likely runs out of room and returns false. `all_saved` becomes false and A stays, and only then does B go. The program ends the sweep with 40 GB free and a kept backup still unsaved until the next start.

With deletion first, the same input gives a different result. B is removed in the first pass, which leaves 40 GB free, and A is remembered as a copy that remains. The second pass opens the store, saves A's backup with enough room, removes the backup folder and then the folder of A, because `saved_any` and `all_saved` are both true. Nothing is left for the next start.

The same rule decides the order inside `finish_start`. If only the copies were split into two passes, the stale temporary folders would still be cleaned after the saves, and they can be just as much in the way. I therefore run `remove_unwanted`, then the two clean-ups, then `save_copies`. As far as their names and declarations tell, neither clean-up depends on the copies having been saved, so moving them forward should be safe.

There is a second weakness in the same function. `sweep_copy` calls `read_pull_info` once per entry to look for a reason to delete, and again per entry when it saves. If the second read of a kept backup fails, the loop skips it with `continue` and `all_saved` stays true. With two kept backups x and y, where x is saved and the second read of y fails, the whole copy is deleted with y unsaved.

Splitting the passes makes this more pressing, because the time between judging and saving grows when other copies are saved in between. So the first pass keeps what it read: each kept backup's folder together with its `PullInfo`. The second pass uses only that. If y has become unreadable by then, its save is still attempted, and a save that returns false clears `all_saved` and leaves the copy in place.

I considered simply running the present loop twice, once with deletion only and once with saving only. That would need no new types, but it would list each folder and read each pull info again, which keeps the double read and widens its window. Sorting the list so that unwanted copies come first has the same cost. Carrying a small record from one pass to the other is simpler to reason about.

The decision itself must not change. An entry marked not kept deletes the copy, else an encrypted entry does, and a copy that cannot be listed is left alone without opening the store. An entry without readable pull info still gives no reason either way and is never saved. Because the first pass collects kept backups before the encrypted check runs, a copy found to be encrypted simply drops what was collected and is removed.

A copy where no entry has readable pull info remains with an empty list. Today the store is opened for such a copy and nothing is saved, and I keep that rather than slip in a different rule about when the store is opened. The `saved_any` flag still protects it: the loop runs zero times, `all_saved` stays true, `saved_any` stays false, and the folder stays. The comment above that condition therefore remains correct.

The saving line for the user needs attention too. `telling_on_save` wraps the opener and each function it returns, with a shared flag, so that the line is told once across all copies. With one function that owns the whole saving pass, a local bool does the same work. `save_copies` hands `save_copy` a callback that runs just before each save, and only the first call tells the line. A locked store still tells nothing, since `save_copy` returns before any callback.

The text and its moment relative to the first save are unchanged, and the reset line still comes first when it applies. One thing improves on the way: the clean-ups no longer run while the last line told says that copies are being saved. With the wrapper gone, nothing here uses `std::make_shared`, so `<memory>` can leave the includes. `std::exchange` and `std::move` still need `<utility>`.

For callers, `sweep_copies` keeps its signature and runs both passes with no listener, so direct callers get the better order as well. The declaration in the header speaks of listing order, and each pass still follows that order: deletions among themselves and saves among themselves. What a caller can notice is that a deletion later in the list now happens before an earlier copy's save, and that `finish_start` cleans temporary and staging folders before saving.

A test should pin down the order from inside the save function. With a kept copy listed before an unwanted one, the fake save can check that the unwanted folder no longer exists when it is called. A second case can make the pull info of y unreadable while x is being saved, let the save of y return false, and expect the copy to remain with y in it. A third can check that two kept copies tell the saving line once.

@@ -4,13 +4,14 @@
  * finish_start then does the slow cleaning, either inline through prepare_start or on a detached
  * thread through finish_start_meanwhile. That thread and the commands meet in state.finishing,
  * which is filled before the thread exists and emptied when its work ends, and finishing_refusal
- * reads it. The sweep works on a list of copies made beforehand and reaches the store only through
- * the OpenStore function it is given.
+ * reads it. The sweep works on a list of copies made beforehand, in two passes: remove_unwanted
+ * deletes the copies that have a reason to go, then save_copies saves the kept backups of the
+ * others and reaches the store only through the OpenStore function it is given. A save needs room
+ * on the disk, so what is only to be deleted goes before the first one.
  */
 #include "startup.hpp"
 
 #include <cstdio>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,30 +51,70 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
 }
 
-// Decides for the whole copy before saving anything: two passes look for a reason to delete it,
-// and only then is the store opened. An entry whose pull info cannot be read gives no reason
-// either way and is never saved.
-void sweep_copy(const fs::path& copy, const OpenStore& open_store) {
+// A backup the user chose to keep, with the pull info its copy was judged by.
+struct KeptBackup {
+    fs::path dir;
+    backup::PullInfo info;
+};
+
+// A copy without a reason to delete it, and its kept backups in listing order. The list is empty
+// when no entry of the copy has readable pull info.
+struct RemainingCopy {
+    fs::path folder;
+    std::vector<KeptBackup> backups;
+};
+
+// Decides for the whole copy before anything is saved: two loops look for a reason to delete it.
+// None when the copy was deleted, and when it cannot be listed, which leaves it alone. An entry
+// whose pull info cannot be read gives no reason either way and is never saved.
+//
+// The pull info is read here only and handed on. Read again at the save, a kept backup whose
+// second read fails would be passed over, and then deleted with its copy.
+std::optional<RemainingCopy> judge_copy(const fs::path& copy) {
     auto entries = tk_core::files::list_dir(copy);
-    if (!entries) return;
+    if (!entries) return std::nullopt;
+    RemainingCopy remaining{copy, {}};
     for (const auto& e : *entries) {
         auto info = backup::read_pull_info(e);
-        if (info && !info->keep) return remove_folder(copy);
+        if (!info) continue;
+        if (!info->keep) {
+            remove_folder(copy);
+            return std::nullopt;
+        }
+        remaining.backups.push_back({e, std::move(*info)});
     }
     for (const auto& e : *entries) {
-        if (tk_core::encrypted::is_encrypted(e)) return remove_folder(copy);
-    }
+        if (tk_core::encrypted::is_encrypted(e)) {
+            remove_folder(copy);
+            return std::nullopt;
+        }
+    }
+    return remaining;
+}
+
+// The first pass of the sweep: deletes every copy that has a reason to go and gives the others,
+// in the order of the list. It never opens the store.
+std::vector<RemainingCopy> remove_unwanted(const std::vector<fs::path>& copies) {
+    std::vector<RemainingCopy> remaining;
+    for (const auto& copy : copies) {
+        if (auto judged = judge_copy(copy)) remaining.push_back(std::move(*judged));
+    }
+    return remaining;
+}
+
+// Saves the kept backups of one copy. `before_save` is called ahead of each save, so not at all
+// while the store cannot be opened.
+void save_copy(const RemainingCopy& copy, const OpenStore& open_store, const std::function<void()>& before_save) {
     auto save = open_store();
     if (!save) return;
     // Every kept backup of the copy is saved before the copy goes; a saved one leaves at once, so
     // that one whose save failed is the only thing tried again at the next start.
     bool saved_any = false, all_saved = true;
-    for (const auto& e : *entries) {
-        auto info = backup::read_pull_info(e);
-        if (!info || !info->keep) continue;
-        if ((*save)(e, *info)) {
+    for (const auto& [dir, info] : copy.backups) {
+        before_save();
+        if ((*save)(dir, info)) {
             saved_any = true;
-            remove_folder(e);
+            remove_folder(dir);
         } else {
             all_saved = false;
         }
@@ -81,26 +122,21 @@
     // Both flags are needed. Without saved_any, a copy holding no readable pull info would be
     // deleted with nothing saved, since all_saved starts true. With two kept backups of which one
     // fails to save, the saved one is already gone and the copy stays with the other.
-    if (saved_any && all_saved) remove_folder(copy);
+    if (saved_any && all_saved) remove_folder(copy.folder);
 }
 
 constexpr std::string_view finishing_reset = "Finishing the reset that was cut short: deleting what it left.";
 constexpr std::string_view saving_kept = "Saving the iPhone copies you chose to keep into your saved pulls.";
 
-// The store opener whose saves are told, the first one only.
-OpenStore telling_on_save(const OpenStore& open_store, const TellStart& tell) {
-    if (!tell) return open_store;
-    // Shared, because each opening makes a new SaveKept and std::function may copy what it holds;
-    // a plain bool in each would tell the line once per copy folder.
-    auto told = std::make_shared<bool>(false);
-    return [open_store, tell, told]() -> std::optional<SaveKept> {
-        auto save = open_store();
-        if (!save) return save;
-        return SaveKept([save = std::move(*save), tell, told](const fs::path& dir, const backup::PullInfo& info) {
-            if (!std::exchange(*told, true)) tell(std::string(saving_kept));
-            return save(dir, info);
-        });
+// The second pass of the sweep: saves what the first one left, in the same order. `tell` (when
+// set) hears the saving line just before the first save.
+void save_copies(const std::vector<RemainingCopy>& copies, const OpenStore& open_store, const TellStart& tell) {
+    // One flag for the whole pass, so that the line is told once and not once per copy folder.
+    bool told = false;
+    const auto before_save = [&] {
+        if (tell && !std::exchange(told, true)) tell(std::string(saving_kept));
     };
+    for (const auto& copy : copies) save_copy(copy, open_store, before_save);
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
 }
 
 void sweep_copies(const std::vector<fs::path>& copies, const OpenStore& open_store) {
-    for (const auto& copy : copies) sweep_copy(copy, open_store);
+    // Every deletion comes before the first save, also that of a copy listed later.
+    const auto remaining = remove_unwanted(copies);
+    save_copies(remaining, open_store, {});
 }
 
 std::expected<InstanceLock, std::string> begin_start(const Desktop& desktop) {
@@ -144,9 +182,14 @@
     if (tell && tk_core::reset::erase_interrupted(root)) tell(std::string(finishing_reset));
     tk_core::reset::finish_erase(root, desktop.image_tool());
     if (!tk_core::lock::locked(root)) tk_core::leftovers::sweep_store(store_root(desktop));
-    sweep_copies(copies, telling_on_save(open_store, tell));
+    // The two passes of sweep_copies, with the other clean-ups between them: a save writes into
+    // the store while the copied folder is still there, so on a nearly full disk it may only
+    // succeed once all that is merely deleted has gone.
+    const auto remaining = remove_unwanted(copies);
     tk_core::library::clean_stale_temp();
     tk_core::staging::sweep(staging_records(desktop));
+    // Last, so that the saving line is still true for as long as it stands.
+    save_copies(remaining, open_store, tell);
 }
 
 std::expected<InstanceLock, std::string> prepare_start(const Desktop& desktop, const OpenStore& open_store) {
